The station answers each message box with IDOK, whatever buttons the box offers. A Yes/No or Retry/Cancel box has no such button, so it gets an answer no operator could give and may not close at all. A box that comes up while another is still being closed gets no answer. Either case can leave an unattended run waiting. Such boxes should be closed with a button they really have: OK where there is one, otherwise the default. Boxes that come up over one another should all be closed and told to `onMessageBox`. Plain OK boxes should still take IDOK.

`closeBoxes` is the CBT hook that plays the operator. When a window of class `#32770` is activated and `closing_` is empty, it stores the window in `closing_` and posts `WM_COMMAND` with `IDOK`. When that same window is destroyed, it clears `closing_` and hands the text and title to `onMessageBox`. Nothing in that path looks at the buttons of the box, and nothing handles a second box while the first one is pending.

The first gap shows with a box of type `MB_YESNO`. Its buttons carry `IDYES` (6) and `IDNO` (7), yet the hook posts `IDOK` (1). What follows depends on the system's dialog procedure. It probably either ignores a command that matches no button, so the box stays up, or ends the dialog with 1, which the calling code did not offer as an answer. Neither is what the station promises, because its class comment says message boxes are closed as an operator closes them.

The second gap is the condition `!current->closing_`. Suppose box A is active and its command is still queued, and a message handled by A's own modal loop brings up box B. B is activated while `closing_` is A, so the hook does nothing for B. A's command may well be processed, but A's `MessageBox` call cannot return until the nested call for B returns, and nobody closes B.

For the choice of button I keep `IDOK` wherever the box has that button, since that is the answer given today. Where there is no OK and there are at least two buttons, I take the default button, because it is the one an operator gets by pressing Enter, and the code that raised the box chose it. A plain `MB_YESNO` box is then answered with 6, and the same box with `MB_DEFBUTTON2` with 7. If no button is marked as default, the first one found is used, so the answer is still a real button.

A box with a single button needs care. Windows may give the only button of an `MB_OK` box the id `IDCANCEL` instead of `IDOK`, so looking for an `IDOK` child and falling back to the default would change the command sent to the most ordinary box. I therefore count the buttons, and with fewer than two the answer stays `IDOK`. An `MB_OK` box gets 1 under the present lines and 1 under the new ones.

The default button can be found by sending `DM_GETDEFID` to the dialog or by looking for the `BS_DEFPUSHBUTTON` style on the children. I prefer the style. A message box may be built from a template and have its buttons adjusted afterwards, and then the dialog's stored default id might name a button that is gone. The style sits on the button itself, and enumerating the children is how `boxText` already finds the text. Buttons without `WS_VISIBLE` are skipped, as are checkboxes and other kinds that share the `Button` class. Help is skipped too, because pressing it does not close a box.

The moment of reading matters as much as the rule. The existing comment says that some systems set the text only after the box is active, and the buttons may well be settled equally late. Reading them inside `HCBT_ACTIVATE` could therefore count buttons that are about to disappear. Instead the hook starts a timer on the box's window, and its callback picks the button and posts the command. Timer messages have low priority and are dispatched by the box's own modal loop, so the box has normally finished setting itself up by then. The callback kills the timer first, so each box is answered once.

This costs a short delay, because the system raises an interval of 0 to its minimum of about ten milliseconds. I accept that for a station that closes boxes unattended. I also considered posting `IDOK` at once and using the timer only for boxes that survive it. That would keep the wrong answer on any system that ends a Yes/No dialog with whatever id it receives, so I reject it.

For boxes over boxes, `closing_` stays the innermost one, and the ones below it go into a file-local `outerBoxes`, next to `current`, which is also file-local. Activation of a box that is already in either place is ignored, which covers a lower box being activated again after the upper one goes. On destruction of the innermost box, the next one from `outerBoxes` moves up into `closing_`. A lower box that is destroyed first is simply erased from the vector. In both cases the bookkeeping is finished before `onMessageBox` runs, so a callback that raises another box finds a consistent state.

With A and then B as above, the present lines answer only A, and the run stays inside B. Under the new lines both windows have their own timer. Even if A's command is processed first, A remains recorded until it is destroyed, so B is told first and A second. The destructor empties `outerBoxes` after it has unhooked, so a later station does not inherit window handles from an earlier one.

The class name check for `#32770` now shares a small helper with `boxText` and the button search. The comparison there ignores letter case, which makes no difference for a name made of digits. The hook still treats any `#32770` dialog as a box, so a custom dialog with several push buttons and no OK now gets its default button as well. The signature of `onMessageBox` stays as it is, and so does the way text and title are read.

A test should raise an `MB_YESNO` box and expect `IDYES`, the same with `MB_DEFBUTTON2` and expect `IDNO`, and `MB_RETRYCANCEL` and expect `IDRETRY`. A plain `MB_OK` box should still return `IDOK` with its text and title told once. For the nested case, a timer or a posted message should raise a second box from within the first one's loop, and the test should check that both calls return and that both texts arrive, the inner one first.

@@ -1,6 +1,8 @@
 #include "host/windows/windows_station.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/com/registry_keys.h"
 #include "platform/com/wide.h"
@@ -12,6 +14,15 @@
 namespace {
 
 WindowsStation* current = nullptr;  // the hook of this thread's station
+std::vector<HWND> outerBoxes;       // boxes being closed that lie below the innermost one (closing_)
+
+constexpr UINT_PTR AnswerTimer = 0xCAB;  // on a message box: its answer is due
+
+bool isOfClass(HWND window, const wchar_t* name) {
+    wchar_t cls[16] = {};
+    GetClassNameW(window, cls, 16);
+    return lstrcmpiW(cls, name) == 0;
+}
 
 std::string windowText(HWND window) {
     const int length = GetWindowTextLengthW(window);
@@ -28,15 +39,49 @@
     EnumChildWindows(
         box,
         [](HWND child, LPARAM found) -> BOOL {
-            wchar_t cls[16] = {};
-            GetClassNameW(child, cls, 16);
-            if (lstrcmpiW(cls, L"Static") != 0 || (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+            if (!isOfClass(child, L"Static") || (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
                 return TRUE;
             *reinterpret_cast<std::string*>(found) = windowText(child);
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&text));
     return text;
+}
+
+// The push buttons a box shows, without Help, which closes nothing.
+struct BoxButtons {
+    int count = 0;
+    int first = 0;
+    int preset = 0;  // the default button, which Enter presses
+    bool ok = false;
+};
+
+// The command that closes `box`: IDOK where it has that button or no choice of buttons (some systems
+// give a lone OK another id), otherwise its default button, or its first when none is marked.
+int answerOf(HWND box) {
+    BoxButtons buttons;
+    EnumChildWindows(
+        box,
+        [](HWND child, LPARAM found) -> BOOL {
+            const LONG style = GetWindowLongW(child, GWL_STYLE);
+            const LONG kind = style & BS_TYPEMASK;
+            const int id = GetDlgCtrlID(child);
+            if (!isOfClass(child, L"Button") || !(style & WS_VISIBLE) || id == IDHELP) return TRUE;
+            if (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON) return TRUE;
+            auto& seen = *reinterpret_cast<BoxButtons*>(found);
+            if (seen.count++ == 0) seen.first = id;
+            if (kind == BS_DEFPUSHBUTTON) seen.preset = id;
+            if (id == IDOK) seen.ok = true;
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&buttons));
+    if (buttons.ok || buttons.count < 2) return IDOK;
+    return buttons.preset ? buttons.preset : buttons.first;
+}
+
+void CALLBACK answerBox(HWND box, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(box, timer);
+    PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answerOf(box)), 0);
 }
 
 }  // namespace
@@ -63,6 +108,7 @@
 WindowsStation::~WindowsStation() {
     if (hook_) UnhookWindowsHookEx(hook_);
     current = nullptr;
+    outerBoxes.clear();
     servers::setCreationObserver(nullptr);
     served_.revoke();
     std::vector<std::string> names;
@@ -71,20 +117,24 @@
     fw::UiLoop::install(nullptr);
 }
 
-// A message box comes up as a dialog and is closed with its OK; it is read and told as it goes, when
-// its text is surely set (some systems set it only after the box is active).
+// A message box comes up as a dialog and is closed with a button it has, also when it comes up over
+// another one. The button is chosen from a timer, and the box is read and told as it goes, when its
+// buttons and its text are surely set (some systems set them only after the box is active).
 LRESULT CALLBACK WindowsStation::closeBoxes(int code, WPARAM wParam, LPARAM lParam) {
     HWND window = reinterpret_cast<HWND>(wParam);
-    if (code == HCBT_ACTIVATE && current && !current->closing_) {
-        wchar_t cls[16] = {};
-        GetClassNameW(window, cls, 16);
-        if (std::wstring(cls) == L"#32770") {
-            current->closing_ = window;
-            PostMessageW(window, WM_COMMAND, IDOK, 0);
+    if (code == HCBT_ACTIVATE && current && window != current->closing_ && isOfClass(window, L"#32770") &&
+        std::find(outerBoxes.begin(), outerBoxes.end(), window) == outerBoxes.end()) {
+        if (current->closing_) outerBoxes.push_back(current->closing_);
+        current->closing_ = window;
+        SetTimer(window, AnswerTimer, 0, &answerBox);
+    } else if (code == HCBT_DESTROYWND && current && current->closing_) {
+        const bool innermost = window == current->closing_;
+        if (innermost) {
+            current->closing_ = outerBoxes.empty() ? nullptr : outerBoxes.back();
+            if (!outerBoxes.empty()) outerBoxes.pop_back();
         }
-    } else if (code == HCBT_DESTROYWND && current && window == current->closing_) {
-        current->closing_ = nullptr;
-        if (current->onMessageBox) current->onMessageBox(boxText(window), windowText(window));
+        const bool ours = innermost || std::erase(outerBoxes, window) > 0;
+        if (ours && current->onMessageBox) current->onMessageBox(boxText(window), windowText(window));
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
